The option tables for both programs follow rules that stand only in comments. A repeated option name, a switch that completes a value, word completion without words, or a "{fields}" or "{words}" placeholder with nothing to fill it still compiles, and so does a field list the help has no place for. The user then gets wrong help or completion. Such a row should stop the build and be easy to locate.

The comment above kTarnwickOptions states how a row must be formed. Names must be unique because Find takes the first row whose name matches, and HelpOf puts the fields in place of the first "{fields}" in the help. Nothing in the table itself enforces this. Every member of Option is a plain string_view, enum or span, and complete, words and fields have defaults, so a row with a forgotten member is still a valid initializer. Such a mistake only becomes visible in what the user reads or in what the shell offers.

Both tables are constexpr, so the compiler can check them, and protocol/Registry.h already holds its protocol rows to their rules in the same way, with a constexpr function and a static_assert. A runtime check in Find or in the help output would report the mistake only once a program runs, and it would need work outside these tables. I therefore add FirstBadRow, which walks a table and returns the position of the first row that breaks a rule, or the number of rows when none does. I prefer a position to a bool because many compilers print both sides of a failed comparison, which leads straight to the row. The assertion message says that the position counts from 0.

For example, suppose someone adds a second row named "headless" directly after the first one. Today this compiles, and Find never reaches the second row. With the check, FirstBadRow(kTarnwickOptions) returns 1, which is not the number of rows, so the build stops. The existing "headless" row itself passes: its value is empty, complete stays at Nothing, and both words and fields are empty. Likewise, a "version" row marked File compiles today although a switch has no value to complete, whereas the new check returns that row's position.

The rules must not be stricter than the tables intend. "{fields}" and a field list have to come together, and the placeholder may appear only once, because only the first one is replaced. Words are different: a help text may spell its words out instead of using "{words}", so I only reject the placeholder when words is empty. Completion by words and a non-empty words member do have to come together. An empty name is rejected too, since no option can be called that.

FirstBadRow is used only inside static_assert, and some compilers warn about an internal function that is never emitted, so it carries [[maybe_unused]]. It leaves the rows and their order alone, so --help, the man pages and the completions keep their text. The two assertions are themselves the test for the present tables. To try the rules by hand, it is enough to break one row for each rule and confirm that compilation fails. The comment above the first table should also point to the check, so that whoever adds a row knows where the error comes from.

@@ -14,7 +14,8 @@
 // leaves `words` empty so that `fields` can be filled; HelpOf then puts those fields, joined by ",
 // ", in place of the first "{fields}" in the help. Rows marked File complete their value as file
 // names in bash. Rows left at Nothing complete nothing after the option. Find takes the first row
-// whose name matches, so names must stay unique.
+// whose name matches, so names must stay unique. FirstBadRow, below the two option tables, lets the
+// compiler check the rows of both.
 constexpr Option kTarnwickOptions[] = {
     {"headless", "", "run without a window"},
     {"smpp-port", "N", "SMPP port (default 5018; 0 picks a free one, shown in the start line)"},
@@ -113,6 +114,40 @@
     {"version", "", "print the version"},
 };
 
+// The position of the first row that breaks a rule of the option tables, the number of rows when
+// none does. A help may spell its words out itself, so words without "{words}" are fine. Only the
+// assertions below call it, hence maybe_unused.
+[[maybe_unused]] constexpr std::size_t FirstBadRow(std::span<const Option> options) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const Option& option = options[i];
+        if (option.name.empty())
+            return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (options[j].name == option.name)
+                return i;
+        // A switch has no value to complete; words and completion by words come together.
+        if (option.value.empty() && option.complete != Nothing)
+            return i;
+        if ((option.complete == Words) == option.words.empty())
+            return i;
+        if (option.words.empty() && option.help.find("{words}") != kNone)
+            return i;
+        // The fields need their place in the help, and only the first one is filled.
+        const std::size_t fieldsAt = option.help.find("{fields}");
+        if ((fieldsAt == kNone) != option.fields.empty())
+            return i;
+        if (fieldsAt != kNone && option.help.find("{fields}", fieldsAt + 1) != kNone)
+            return i;
+    }
+    return options.size();
+}
+
+static_assert(FirstBadRow(kTarnwickOptions) == std::size(kTarnwickOptions),
+              "tarnwick: the row at FirstBadRow (from 0) has a bad name, completion or placeholder");
+static_assert(FirstBadRow(kDecodeOptions) == std::size(kDecodeOptions),
+              "tarnwick-decode: the row at FirstBadRow (from 0) has a bad name, completion or placeholder");
+
 constexpr std::string_view kDecodeForms[] = {
     "[--protocol NAME] [--offsets | --json] [--default-alphabet NAME] [HEX...]",
     "[--protocol NAME] [--offsets | --json] [--default-alphabet NAME] --file PATH",
